Some mail tests contain checks that cannot catch the fault they are meant for. The .p7m test tries ordinary mail before any signed copy exists, so it would pass even if ordinary mail took the signed file. The body-directive test skips the subject check in its attachment rows and does not cover a subject that is already written. The test of the questions before a send looks at the log after a refusal, but not at whether a link was opened by then. These rules should be pinned so that breaking one fails its test. The program's behaviour stays as it is.

The clearest fault is in LaPecAllegaLaCopiaFirmataQuandoEsiste. It calls SostituisciAllegatoP7m with MailOrdinaria while the folder holds no .p7m file, and then expects the first attachment to be the XML still. At that moment there is nothing to substitute, so the result is the XML whether or not the routine looks at tipo. The rule that the signed copy belongs to certified mail is therefore not tested by the one check that seems to test it.

A concrete input shows this. Suppose the routine ignored tipo and always took a signed copy when it found one. Under the present lines the MailOrdinaria call still returns Anno_2026/IT1_0001.xml, because no copy exists yet. The MailPec call returns IT1_0001.xml.p7m in the data folder, and the MailPec2 call returns the copy beside the XML. All three expectations hold, and the fault goes unnoticed.

The same test has a second, smaller gap. MailPec is tried only when the copy lies in the data folder, and MailPec2 only when both places hold one. A mistake that touches one certified kind in the other state would pass. There is also no check that certified mail keeps the XML when nothing has been signed, although the name of the test says "quando esiste".

I want every mail kind tried in every state of the folders. The states build on each other: first no signed copy, then one in the data folder, then one in both places. A small lambda, controlla, runs the three kinds against the current state and takes the path that certified mail must attach, while ordinary mail must always keep the XML. With the faulty routine above, the second state gives ordinary mail the .p7m path where the XML is expected, so the test fails.

The simpler alternative is to move the MailOrdinaria call below the first File call. That would repair the empty check, but it would leave the two certified kinds each tried in one state only. Separate calls for all nine combinations would repeat the same three lines, and each would need its own fresh list. The list has to start again from the XML each time, because a successful call replaces its entry, so I build it inside the loop. I also compare the whole list instead of first(), so an entry added by mistake shows up too.

The body-directive table has a similar weakness. For rows whose name starts with "allegato", the loop sets the subject to "dato" before the call and then skips the comparison of the subject afterwards. Those rows carry an empty string in the oggetto column, which is neither what goes in nor what should come out. If reading an attachment line blanked the subject or wrote the path into it, the two attachment rows would still pass, since only corpo and allegati are compared.

The cause is that the starting subject is not part of the table, so the loop has to guess it from the row's name. I give the struct an oggettoPrima member that defaults to an empty string, which suits the rows that fill a blank subject. The attachment rows state "dato" both before and after. The loop then needs no test on the name and compares the subject in every row. Because the member comes last and has a default, the first three rows stay as they are written.

For the row with "   allegato: C:\\Doc\\a.pdf", the present lines start from "dato" and never look at the subject again. With the new lines the same input starts from "dato", the attachment is still expected in allegati, and the subject must still be "dato". A routine that left "C:\\Doc\\a.pdf" in the subject would pass today and fail afterwards.

With the starting subject in the table, one more row costs little and covers a case the table lacks: a subject line in the body when the subject is already written. The declaration of LeggiDirettiveTesto says that such lines fill a blank subject, so "dato" must survive "oggetto: Fattura 12". I deliberately use the line without the trailing #. Such a line stays in the body anyway, whereas what happens to a # line when the subject is not blank still has to be checked, and I do not want to guess it in an expectation.

In the test of the questions before a send, the places after each refusal check the return value and the number of log lines, but not aperti, the list of links handed to the mail program. A refusal that opened the link and only skipped the log would not be caught at that step. I check the list at each stage: empty after the first refusal, one link after the accepted send, and still one after the refused repeat. A fault then points to the step that caused it. These numbers follow from the same steps that already give zero, one and one log lines.

I considered checking the text of the questions as well, so that the test would know which one was refused. The wording is not stated in these lines, and an expectation built on guessed text would be worth little. The count of links is enough to show that a refusal really stops the message.

Every new expectation follows from the declared rules or from what the neighbouring checks already require, so all of them should hold with the program as it stands. The traces matter for the loop in controlla: without the state and the kind in the message, a failure would point to a line that runs nine times. No helper of the fixture has to change, and the existing cases for the two .p7m places and the directive rows are all still covered.

@@ -194,12 +194,15 @@
   porta().Rispondi(2);  // no attachment: do not send
   EXPECT_FALSE(InviaEmail(d));
   EXPECT_TRUE(RigheLog(MailPec).isEmpty());
+  // Nor has the mail program been given anything.
+  EXPECT_TRUE(aperti.isEmpty());
 
   // Answer 1 goes ahead without an attachment; handing over the link then counts as a send and is
   // logged.
   porta().Rispondi(1);
   EXPECT_TRUE(InviaEmail(d));
   EXPECT_EQ(RigheLog(MailPec).size(), 1);
+  EXPECT_EQ(aperti.size(), 1);
   // The same subject with a digit is questioned; without a digit it is not.
   porta().Rispondi(1);
   // Two answers are queued because both the missing attachment and the repeated subject are
@@ -207,6 +210,8 @@
   porta().Rispondi(2);
   EXPECT_FALSE(InviaEmail(d));
   EXPECT_EQ(RigheLog(MailPec).size(), 1);
+  // Still the link of the accepted send alone: the refused repeat opened none.
+  EXPECT_EQ(aperti.size(), 1);
   d.oggetto = QStringLiteral("Saluti");
   // Makes the last subject equal to this one, so only the lack of a digit spares the question. The
   // one queued answer is for the missing attachment.
@@ -228,6 +233,9 @@
     const char* oggetto;
     QStringList corpoDopo;
     QStringList allegati;
+    // The subject before the call. The directives fill only a blank one, so a subject already
+    // written must come back as it was.
+    const char* oggettoPrima = "";
   } casi[] = {
       {"oggetto con #",
        {QStringLiteral("Oggetto: Fattura 12 #"), QStringLiteral("Testo")},
@@ -246,25 +254,31 @@
        {}},
       {"allegato",
        {QStringLiteral("   allegato: C:\\Doc\\a.pdf"), QStringLiteral("x")},
-       "",
+       "dato",
        {QString(), QStringLiteral("x")},
-       {QStringLiteral("C:\\Doc\\a.pdf")}},
+       {QStringLiteral("C:\\Doc\\a.pdf")},
+       "dato"},
       {"allegato senza cartella",
        {QStringLiteral("allegato: a.pdf")},
-       "",
+       "dato",
        {QStringLiteral("allegato: a.pdf")},
-       {}},
+       {},
+       "dato"},
+      {"oggetto presente",
+       {QStringLiteral("oggetto: Fattura 12"), QStringLiteral("Testo")},
+       "dato",
+       {QStringLiteral("oggetto: Fattura 12"), QStringLiteral("Testo")},
+       {},
+       "dato"},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
-    QString oggetto;
+    QString oggetto = QString::fromUtf8(c.oggettoPrima);
     // The directives are read in place, so the row's body is copied first to keep the table
     // unchanged.
     QStringList corpo = c.corpo, allegati;
-    if (QString::fromLatin1(c.nome).startsWith(u"allegato")) oggetto = QStringLiteral("dato");
     LeggiDirettiveTesto(oggetto, corpo, allegati);
-    if (!QString::fromLatin1(c.nome).startsWith(u"allegato"))
-      EXPECT_EQ(oggetto, QString::fromUtf8(c.oggetto));
+    EXPECT_EQ(oggetto, QString::fromUtf8(c.oggetto));
     EXPECT_EQ(corpo, c.corpoDopo);
     EXPECT_EQ(allegati, c.allegati);
   }
@@ -297,20 +311,25 @@
 TEST_F(InvioPostaTest, LaPecAllegaLaCopiaFirmataQuandoEsiste) {
   QDir().mkpath(DirDati + QStringLiteral("/Anno_2026"));
   const QString xml = DirDati + QStringLiteral("/Anno_2026/IT1_0001.xml");
-  QStringList allegati{xml};
-  SostituisciAllegatoP7m(allegati, MailOrdinaria, 2026);
-  EXPECT_EQ(allegati.first(), xml);
+  // Tries every mail kind on the folders as they are now: certified mail must attach attesoPec,
+  // ordinary mail must keep the XML whatever signed copies exist. A call that finds a signed copy
+  // replaces the entry, so the list starts again from the XML for each kind.
+  const auto controlla = [&](const char* stato, const QString& attesoPec) {
+    for (const int tipo : {MailOrdinaria, MailPec, MailPec2}) {
+      SCOPED_TRACE(std::string(stato) + ", tipo " + std::to_string(tipo));
+      QStringList allegati{xml};
+      SostituisciAllegatoP7m(allegati, tipo, 2026);
+      EXPECT_EQ(allegati, QStringList{tipo == MailOrdinaria ? xml : attesoPec});
+    }
+  };
+  controlla("nessuna copia firmata", xml);
   // The signed copy lies in the data folder itself, not beside the XML in the year folder, and
   // must still be found.
   File(QStringLiteral("IT1_0001.xml.p7m"), "firmato");
-  SostituisciAllegatoP7m(allegati, MailPec, 2026);
-  EXPECT_EQ(allegati.first(), DirDati + QStringLiteral("/IT1_0001.xml.p7m"));
+  controlla("copia nella cartella dati", DirDati + QStringLiteral("/IT1_0001.xml.p7m"));
   // Now both places hold a signed copy, and the one beside the XML must win.
   File(QStringLiteral("Anno_2026/IT1_0001.xml.p7m"), "firmato");
-  // The earlier call replaced the entry with the .p7m path, so the list starts again from the XML.
-  allegati = QStringList{xml};
-  SostituisciAllegatoP7m(allegati, MailPec2, 2026);
-  EXPECT_EQ(allegati.first(), xml + QStringLiteral(".p7m"));
+  controlla("copia in entrambe le cartelle", xml + QStringLiteral(".p7m"));
 }
 
 }  // namespace
